Switching Portsmith between attached controllers means opening the link settings dialog, choosing the device there and confirming, even when nothing else changes. The link menu also gives no hint which device is in use.

The link menu should list the USB devices attached when it opens, as "USB" plus the device number, with the current one checked. Choosing one should take effect at once and be remembered for the next start, leaving the extra reply time as it is. If the current device is not attached, it should still appear, checked but not selectable. The settings dialog keeps working as before.

The link menu holds four commands today: link settings, close link, download and upload. None of them says which controller the next transfer will use. The device number sits in m_serialInfo.nUsbDevice, and after start-up the only place here that assigns the record is OnLinkSettings, when the dialog ends with IDOK. Someone with two controllers on the desk therefore goes through a modal dialog for every switch, and has to open it just to see the current choice.

The information needed for a shorter way already exists. CCommunicater::GetUSBCount fills a list with the numbers of the attached devices, and nUsbDevice is documented as the USB device number to prefer, so the two can be compared directly. The missing part is a place in the window that shows the list and acts on a choice. The link menu is the natural one, because the commands that depend on the device are already there.

The list has to be built when the menu opens, not in the constructor. Devices are plugged in and pulled out while the program runs, so a list made once at start would soon be wrong. I connect to QMenu::aboutToShow and rebuild the entries each time. A timer that polls the USB bus would keep a list fresh as well, but it would do the work constantly for a menu that is mostly closed.

The entries from the previous opening must go before new ones are added, or the menu would grow each time. I put the separator and all device entries into one QActionGroup that is a child of the menu and carries a fixed object name. Deleting that group deletes its actions, and Qt takes deleted actions out of the menu, so the four fixed commands are untouched. A group is exclusive by default, which also matches the meaning of the check mark. Finding the group by name spares the frame a new member just for this bookkeeping.

I don't register the devices through AddCommand. That function takes a fixed command id and a language key, while a device has neither: its number is only known at run time, and "USB 2" reads the same in every language. The entries are therefore plain actions whose handler carries the device number. I sort the numbers, since I don't want the order of the menu to depend on the order in which the library happens to find the devices.

Choosing an entry has to do what the dialog does on OK: update the record, write the profile and hand the record to Trellink. Today the first two steps are written inline in OnLinkSettings. If I copied them, the value names and the set of stored fields would live in two handlers that could drift apart. I move them into StoreLink, which both paths call. The dialog still writes only on IDOK, and it still gives Trellink the record whatever the answer, so its behaviour stays the same.

Take a concrete case: nUsbDevice is 0, nExtraReplySeconds is 3, and devices 2 and 0 are attached. At present the menu ends with the upload command, and moving to device 2 takes the dialog. With the new code a separator follows, then "USB 0" checked and "USB 2" unchecked. Choosing "USB 2" copies the record, sets nUsbDevice to 2, writes 2 under Serial_Port and 3 under Serial_TimeOut, and passes the record to SetCommunicatCPPCfg. The next time the menu opens, "USB 2" carries the check mark.

The awkward case is a preferred device that is not attached. Suppose nUsbDevice is 3 and only device 1 is plugged in. Listing attached devices alone would show "USB 1" with no check mark anywhere, and the user could not tell what the program is set to. I add the preferred number as a last entry, checked and disabled, so the menu shows "USB 1" followed by a greyed "USB 3". With no device attached at all, the greyed entry is the only one after the separator. It cannot be chosen, because choosing it would change nothing.

Choosing the entry that is already checked simply stores the same values and passes the same record again. The dialog already passes the unchanged record when it is cancelled, so I see no reason for a special case. One point still has to be checked in Trellink: whether a new record takes effect while the port is open on the former device. The dialog already depends on the answer in the same way, so the menu should follow the same path and not add a rule of its own.

The device entries don't depend on a project. UpdateCommandStates goes through four ids only, and the new actions have no id, so opening or closing a project leaves them alone. That is right, because the settings dialog also works without a project. The comment there names the link commands that stay out of the list, so it should mention the devices too. The comment at the top says the record changes through the settings dialog, which would no longer be the whole truth, so it needs the menu as well.

The helpers can be free functions in the anonymous namespace. m_serialInfo is a public member of CMainFrame, and App() gives access to the profile, so the class declaration needs nothing new. The connections use the frame as their context object, so they end with it.

A test should emit aboutToShow twice and check that the number of actions is the same both times, given the same attached devices. Without hardware it can set nUsbDevice to a number that is not attached and expect one checked, disabled entry with that number. With a device attached, triggering its entry should change nUsbDevice and Serial_Port and leave Serial_TimeOut at the record's value. For the dialog, cancelling must still leave both profile values unwritten.

@@ -2,7 +2,8 @@
  * Assembles the main window and connects its parts: menu commands go to the slot commands, the
  * application or Trellink, and the central view reports edits back to the application. The
  * constructor also configures the USB link from the profile. Afterwards the link record changes
- * through the settings dialog, and the command states follow whether a project is open.
+ * through the settings dialog or the device entries of the link menu, and the command states follow
+ * whether a project is open.
  */
 #include "tools/portsmith/mainframe.h"
 
@@ -17,7 +18,11 @@
 #include "trellink/communicater.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 // The pictures of Portsmith's own commands; the resource of a static library is not loaded by itself, and its
 // loader is declared outside any namespace.
@@ -31,6 +36,53 @@
 
 const QString kPortValue = QStringLiteral("Serial_Port");
 const QString kTimeOutValue = QStringLiteral("Serial_TimeOut");
+// The object name of the link menu's group of device entries.
+const QString kDeviceGroup = QStringLiteral("LinkDevices");
+
+// Makes the record the frame's own and keeps it in the profile, under the same names the constructor
+// reads at the next start.
+void StoreLink(CMainFrame& frame, const tagSerialInfo& link) {
+    frame.m_serialInfo = link;
+    platform::Settings& profile = frame.App().Profile();
+    profile.WriteLong(QString(), kPortValue, link.nUsbDevice);
+    profile.WriteLong(QString(), kTimeOutValue, link.nExtraReplySeconds);
+}
+
+// A device chosen in the link menu: only the device number of the record changes.
+void PickDevice(CMainFrame& frame, int device) {
+    tagSerialInfo link = frame.m_serialInfo;
+    link.nUsbDevice = device;
+    StoreLink(frame, link);
+    CCommunicater::SetCommunicatCPPCfg(&frame.m_serialInfo, &frame);
+}
+
+void AddDevice(CMainFrame& frame, QActionGroup* group, int device, bool attached) {
+    QAction* action = group->addAction(QStringLiteral("USB %1").arg(device));
+    action->setCheckable(true);
+    action->setChecked(device == frame.m_serialInfo.nUsbDevice);
+    action->setEnabled(attached);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, device] { PickDevice(frame, device); });
+}
+
+// Lists the devices attached now at the end of the link menu. The group owns the separator and the
+// entries, so deleting it takes those of the last opening out of the menu.
+void FillDevices(CMainFrame& frame, QMenu* menu) {
+    delete menu->findChild<QActionGroup*>(kDeviceGroup, Qt::FindDirectChildrenOnly);
+    QList<unsigned> devices;
+    CCommunicater::GetUSBCount(&devices);
+    std::sort(devices.begin(), devices.end());
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kDeviceGroup);
+    group->addAction(QString())->setSeparator(true);
+    for (const unsigned device : devices)
+        AddDevice(frame, group, int(device), true);
+    // A preferred device that is not attached still shows, but cannot be chosen.
+    const int preferred = frame.m_serialInfo.nUsbDevice;
+    if (!devices.contains(unsigned(preferred)))
+        AddDevice(frame, group, preferred, false);
+    menu->addActions(group->actions());
+}
 
 } // namespace
 
@@ -55,6 +107,8 @@
     AddCommand(link, ID_CLOSE_LINK, "200257", [] { CCommunicater::CloseCPPSerialPort(); });
     AddCommand(link, ID_DOWNLOAD, "3995002", [this] { m_pSlots->OnDownload(); });
     AddCommand(link, ID_UPLOAD, "3995003", [this] { m_pSlots->OnUpload(); });
+    // Devices come and go while the program runs, so their entries are made at each opening.
+    connect(link, &QMenu::aboutToShow, this, [this, link] { FillDevices(*this, link); });
     // Closing from the menu runs the table's check, so a table that fails it stays open.
     AddViewMenu("200247", [this] { m_pView->CloseTableView(true); });
     QMenu* tools = AddMenu("200255");
@@ -79,19 +133,16 @@
 
 void CMainFrame::OnLinkSettings() {
     CComSettingDlg dialog(m_serialInfo, this);
-    if (dialog.DoModal() == CScrollDialog::IDOK) {
-        m_serialInfo = dialog.m_serialInfo;
-        // Written only on OK, under the same names the constructor reads at the next start.
-        m_app.Profile().WriteLong(QString(), kPortValue, m_serialInfo.nUsbDevice);
-        m_app.Profile().WriteLong(QString(), kTimeOutValue, m_serialInfo.nExtraReplySeconds);
-    }
+    // Taken over and written only on OK.
+    if (dialog.DoModal() == CScrollDialog::IDOK)
+        StoreLink(*this, dialog.m_serialInfo);
     // Trellink takes the record again whatever the answer.
     CCommunicater::SetCommunicatCPPCfg(&m_serialInfo, this);
 }
 
 void CMainFrame::UpdateCommandStates() {
-    // The base sets its own commands first; the four that need a project follow. Closing the link
-    // and its settings stay out of this list because they work without one.
+    // The base sets its own commands first; the four that need a project follow. Closing the link,
+    // its settings and the device entries stay out of this list because they work without one.
     CToolsMainFrame::UpdateCommandStates();
     const bool project = m_app.HasProject();
     for (const int id : {ID_ADD_MODULE, ID_CLEAR_MODULES, ID_DOWNLOAD, ID_UPLOAD})
